A bit indicator can have several neighbouring LEDs that show different value-table entries of the same database signal. Today every received message is decoded again for each of these LEDs, although the value is the same. On a busy bus this is wasted work in the receive path. Adjacent LEDs on one signal should need a single decoding per message, with the LED states unchanged.

The loop in ReceiveMessage treats each LED on its own. For an LED whose binding is resolved it creates a fresh TSignalValue, calls binding.Decode on the message and passes value.Raw to LedSignalLit. A bound LED can carry a SignalValue, in which case it is lit only while the raw value equals that value-table entry. One signal with several states is therefore naturally shown by several LEDs, probably next to each other, and the loop extracts the same bits and checks the same multiplexing for each of them. ReceiveMessage runs for every received message on the GUI thread, so the repetition adds up.

I want a small local helper that lives for one ReceiveMessage call, holds the message and remembers the last signal with its result. If the next binding refers to the same TSignal object, the helper returns the stored value; otherwise it calls TSignalBinding::Decode as before. The address of binding.Signal() is a sound key, because a TSignal is an element of its message's Signals vector, so equal addresses mean the same message and the same signal. Comparing Name() strings would cost more than this pointer comparison.

Keeping the result in the window across messages would be wrong, since the value belongs to one message and signal pointers must not outlive a database change. With a local object neither problem arises. Grouping the LEDs by signal in advance would also catch scattered LEDs, but it needs another list that must stay in step with the definitions. Remembering only the last signal needs no allocation and covers the likely layout. LEDs that are all on different signals pay one extra pointer comparison each.

Take four LEDs bound to the entries 0, 1, 2 and 3 of one signal, and a message that carries raw value 2. At present Decode runs four times and only the third LED is lit. With the helper Decode runs once, the other three LEDs reuse the raw value 2, and again only the third is lit. If the LEDs alternate between signals A, B and A, both versions decode three times, because B replaces A as the remembered signal. An LED that falls back to its bit does not touch the helper, so it does not break up a run of LEDs on one signal.

A failed decoding has to be remembered as well. If the message does not carry the signal, the helper returns null for each LED of the run, and those LEDs keep their state as they do today. The helper reads Signal() only inside the IsResolved branch, which that accessor requires. A test cannot easily count decodings, so it should pin down the states: several entries of one signal with changing values, the order A, B, A with different raw values, and a message without the signal after one that lit an LED.

@@ -22,6 +22,30 @@
 namespace {
 
 constexpr TColor LedOffColor = 0xC0C0C0u; // silver
+
+// Decodes bound signals from one message and remembers the last result, so that neighbouring LEDs
+// on different value-table entries of one signal share a single decoding.
+class TMessageDecoder {
+public:
+    explicit TMessageDecoder(const TNachricht& msg) : FMsg(msg) {}
+
+    // The value of the binding's signal, null if the message does not carry it. Only for a resolved
+    // binding; the value is valid until the next call.
+    const TSignalValue* Decode(const TSignalBinding& binding) {
+        const TSignal* signal = &binding.Signal();
+        if (signal != FSignal) {
+            FSignal = signal;
+            FCarried = binding.Decode(FMsg, FValue);
+        }
+        return FCarried ? &FValue : nullptr;
+    }
+
+private:
+    const TNachricht& FMsg;
+    const TSignal* FSignal = nullptr;
+    TSignalValue FValue;
+    bool FCarried = false;
+};
 
 // The LED column: its size is its size hint, so the frame can fit around it.
 class TLedColumn : public QWidget {
@@ -86,14 +110,14 @@
     if (FLedSignals[static_cast<size_t>(FFirstBoundLed)].NeedsResolve(databases))
         ResolveLedSignals();
     const bool idMatches = msg->Id == FNachrichtenID;
+    TMessageDecoder decoder(*msg);
     for (size_t i = 0; i < count; ++i) {
         const TSignalBinding& binding = FLedSignals[i];
         if (binding.IsResolved(databases)) {
-            TSignalValue value;
             // If the signal cannot be decoded from this message, the LED stays as it is instead of
             // going off.
-            if (binding.Decode(*msg, value))
-                FLedAnzeigen[i]->SetState(LedSignalLit(FLedDefinitionen[i], value.Raw));
+            if (const TSignalValue* value = decoder.Decode(binding))
+                FLedAnzeigen[i]->SetState(LedSignalLit(FLedDefinitionen[i], value->Raw));
         } else if (idMatches) {
             // Reached by LEDs without a signal and by those whose signal is not resolved; both
             // fall back to their bit.
